When the tuner runs in the fixed range, the needle stops at the end of its axis once a reading goes past what the axis can show. From then on a note slightly beyond the range looks the same as one far beyond it, and nothing tells the musician that the needle has stopped following. Please make the range label at that end stand out in the out-of-tune colour while the current reading is beyond the needle's reach, sharp or flat, and return it to the normal text colour afterwards. Needle positions, label texts and the plain range should stay as they are.

In the fixed range, moveNeedle() turns cents into a pixel offset from the middle of the axis and clamps the resulting position between 0 and the axis length minus 2 * k. The clamp is right for drawing, because the triangles must stay inside the widget, but it also discards information. Once the clamp applies, every larger reading gives the same position, and no other line in that branch records that it happened.

A concrete case shows this. Take a width of 416, k at 8 and a scale of 10.4 px per cent, which is what a tolerance of 5 cents gives. A reading of +25 has an offset of 260, so the unclamped position is 200 + 260 = 460 and the needle lands on 400. A reading of +45 has an offset of 468 and an unclamped position of 668, and it lands on 400 as well. A reading of +10 gives 304, which is a true position. The musician sees the first two as identical and may take the needle's place as the real value.

The range labels are the natural place for the signal, because they already name the two ends of the scale. I considered changing their text, for example by adding an arrow, but the text states the range, and other code may compare it. Bold type is another option, but it depends on the font that the interface file gives the labels. Colour fits best. The constructor already binds the label text to "Global.textColor" through ThemeBinding, and binding the same colour of a widget again replaces the earlier key path. Rebinding to "Tuner.outTuneColor" therefore keeps following theme changes, and binding back restores the usual look.

The condition has to agree with the clamp. The needle starts from the middle of its travel, so it is stopped when the absolute offset exceeds half of that travel. In the example, half the travel is 200 px, and the limit is about 19.2 cents. With the new lines, +25 and +45 both colour the positive labels, +10 leaves both ends in the text colour, and -30, with an offset of -312, colours the negative labels. I use strict comparisons, because a reading that lands exactly on the end is still shown truthfully. To keep the drawing and the mark from drifting apart, the upper clamp bound and the new test both take the travel from needleTravel(), which returns the same value as the present std::max expression.

The place of the call matters. update() moves the needle only when the value has changed, so marking inside moveNeedle() would miss a change of range mode or tolerance that replays the same value. I call markRangeEnds() in update() before the early return and fall back to previousCentsOffset when there is no reading. A replay with an unchanged value then still sets or clears the colour. Right after such a change, the mark can be newer than the needle, so it describes the reading and not the needle's pixel position.

Readings can arrive up to 30 times a second, and rebinding a theme colour each time would be wasted work. Each label therefore keeps its state in a dynamic property, beyondRange, and is rebound only when that state flips. A label without the property reads as false, which matches the colour bound in the constructor. The property also gives a test something to read that does not depend on the loaded theme.

Outside the fixed range the condition is false, so both ends keep the text colour, and switching the fixed range off clears an existing mark. On an axis shorter than 2 * k the travel is zero, so any nonzero offset counts as beyond reach, which is accurate because the needle cannot move there. If the labels are hidden on a small screen, the mark is probably not seen there, and I leave that alone.

A test should set the fixed range and a known width and tolerance, then check the property for readings inside the range, beyond the sharp end and beyond the flat end. It should also return to a reading inside the range and see the mark cleared, and switch the range mode while the value stays the same. The existing expectations on the needle's position should hold, since the clamp bounds are numerically unchanged.

@@ -35,6 +35,40 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; every pixel position placed by
 // layoutChildren() goes through this.
 int rounded(float value) { return int(std::round(value)); }
+
+// How far the needle can move along an axis of this length without its triangles, each 2k wide,
+// leaving the widget; zero on an axis shorter than a triangle.
+float needleTravel(float length, float k) { return std::max(0.0f, length - 2 * k); }
+
+// The theme colour of a range label: it stands out while the reading is beyond the label's end.
+QString rangeLabelColor(bool beyondRange)
+{
+    return beyondRange ? QStringLiteral("Tuner.outTuneColor") : QStringLiteral("Global.textColor");
+}
+
+// The state is kept as a dynamic property of the label, so that the many readings that do not
+// change it leave the theme binding alone.
+void setBeyondRange(QLabel* label, bool beyondRange)
+{
+    if (label->property("beyondRange").toBool() == beyondRange)
+        return;
+    label->setProperty("beyondRange", beyondRange);
+    ThemeBinding::textColor(label, rangeLabelColor(beyondRange));
+}
+
+// Marks the range labels of the end past which the fixed range cannot show the reading. Example:
+// width 416, k 8 and a tolerance of 5 cents give 10.4 px per cent and 200 px of travel to either
+// side, so readings beyond about 19.2 cents are marked. The plain range marks neither end.
+void markRangeEnds(const TuningIndicator& indicator, float cents)
+{
+    const bool fixedRange = Settings::shared().bTunerRangeStatic.value();
+    const float halfTravel = needleTravel(indicator.axisLength(), indicator.carrotHeight) / 2;
+    const float offset = indicator.pixelsPerCent() * cents;
+    for (QLabel* label : { indicator.verticalCentsPositiveLabel, indicator.horizontalCentsPositiveLabel })
+        setBeyondRange(label, fixedRange && offset > halfTravel);
+    for (QLabel* label : { indicator.verticalCentsNegativeLabel, indicator.horizontalCentsNegativeLabel })
+        setBeyondRange(label, fixedRange && offset < -halfTravel);
+}
 
 } // namespace
 
@@ -92,7 +126,7 @@
     const QList<QLabel*> labels { horizontalCentsPositiveLabel, horizontalCentsNegativeLabel,
         verticalCentsPositiveLabel, verticalCentsNegativeLabel };
     for (QLabel* label : labels) {
-        ThemeBinding::textColor(label, QStringLiteral("Global.textColor"));
+        ThemeBinding::textColor(label, rangeLabelColor(false));
         label->setAutoFillBackground(false);
     }
 
@@ -186,11 +220,13 @@
 
 // The in-tune width and band are refreshed even without a reading, because they depend on the time
 // in tune. The needle and out-of-tune band move only on a changed value, but the trace is redrawn
-// for every reading.
+// for every reading. The range ends are marked on every call, because a change of range mode,
+// tolerance or axis can put an unchanged value beyond the range or back inside it.
 void TuningIndicator::update(std::optional<float> cents)
 {
     updateInTuneWidth();
     updateInTuneBand();
+    markRangeEnds(*this, cents.value_or(previousCentsOffset));
     if (!cents)
         return;
     if (*cents != previousCentsOffset) {
@@ -230,12 +266,13 @@
     float position = 0;
     if (fixedRange) {
         const float offset = pixelsPerCent() * cents;
-        // The max(0, …) keeps the clamp bounds in order when the widget is narrower than the two
-        // triangles, as std::clamp requires.
+        // needleTravel() is never negative, which keeps the clamp bounds in order on a widget
+        // narrower than a triangle, as std::clamp requires. markRangeEnds() uses the same travel
+        // to tell when the needle is stopped here.
         if (orientation == Orientation::vertical)
-            position = std::clamp((w - 2 * k) / 2 + offset, 0.0f, std::max(0.0f, w - 2 * k));
+            position = std::clamp((w - 2 * k) / 2 + offset, 0.0f, needleTravel(w, k));
         else
-            position = float(rounded(std::clamp((h - 2 * k) / 2 - offset, 0.0f, std::max(0.0f, h - 2 * k))));
+            position = float(rounded(std::clamp((h - 2 * k) / 2 - offset, 0.0f, needleTravel(h, k))));
     } else {
         const float fraction = (cents + 50) / 100;
         if (orientation == Orientation::vertical)
